Stepping through a list with QeListGetNext can go round forever. If the same pointer is stored more than once, the call after its later occurrence resumes at the first one. Items beyond the repeat are then never reached, and a caller's loop does not end. A stored NULL item causes the same trouble, because passing it back starts the walk over. A walk should hand out each non-NULL stored pointer once, in order of first occurrence, and then report QE_ERR_NO_MORE_ITEMS. Lists without repeats or NULL items must give the same results as today.

QeListGetNext keeps no state between calls. The position of a walk is whatever pointer the caller passes as current, and the function recovers the node by searching from list->first for the first node whose item equals that pointer. It then returns the item of the node directly after it. This is sound only while a stored pointer identifies exactly one node, and nothing in the function checks that this holds.

The list does permit repeats. Without fnNew a list stores the caller's pointer itself, so adding the same pointer twice probably gives two nodes with an identical item. Take a list holding A, B, A, C. Today a NULL current gives A, A gives B, and B gives A from the third node. The next call searches for A, stops at the first node and answers B again. The walk alternates between A and B with QE_OK each time, and C is never returned. With A, A, B it is worse still: every call after the first returns A.

A NULL item breaks the walk in a similar way. For A, NULL, B the call with A sets *next to NULL and returns QE_OK. If the caller feeds that value back, the function treats it as a request to start, because current == nullptr means exactly that, so the answer is A again. A caller that stops on NULL, as the loop over the appCache list does, would avoid the endless loop but would miss B. That list is created with NewAppNode as its copy callback, so its pointers are probably distinct and its walk should not change.

The signature leaves no room for a cursor, and callers rely on it, so the fix has to live within what current can express. A pointer can only ever stand for its first occurrence, so the function should only return items from nodes that are the first occurrence of their pointer. After locating current, I move to the following node and pass over any node whose item is NULL or is already held by an earlier node. For A, B, A, C the calls then give A, B and C, followed by QE_ERR_NO_MORE_ITEMS, because the third node is skipped. For A, NULL, B they give A, then B, then the end code.

This also guarantees that the walk ends. Each returned item belongs to a node strictly behind the one that current resolves to, and the next call resolves that item to the same node, so the position only moves forward as long as the list is unchanged. Refusing repeats when items are added is the other obvious approach, but it would change what the adding calls accept and would affect lists that are never stepped through this way. Matching through fnCompare would be wrong too, since two different pointers may compare equal and both deserve to be handed out.

The other return codes need care. The check for an empty list stays ahead of the search, so an empty list still answers QE_ERR_NO_MORE_ITEMS even when current is not NULL. A current that no node holds still gives QE_ERR_NOT_FOUND. The end-of-list test has to move out of the branch for a non-NULL current, because a list containing only NULL items now has nothing to return on the first call either. *next is already set to NULL before any of these returns, so it stays NULL on each of them.

There is a cost. In a list of distinct pointers each step now makes a second search from the head, to confirm that the candidate node is the first holder of its item. The step remains linear in the list length. Only a long run of repeats makes a single step more expensive, because each skipped node needs its own search, and I accept that for a function that already searches again on every call.

Tests should pin down A, B, A, C with its exact sequence and the final QE_ERR_NO_MORE_ITEMS, and a repeat at the very end, such as A, B, A, where the call with B must report the end. They should also cover a NULL item at the head and in the middle, and a list holding only NULL. A list of distinct pointers that compare equal under fnCompare should still yield every one of them.

@@ -3,7 +3,8 @@
  * list->first or the previous node's next, so the head needs no special case. Adding calls pick
  * such a link and pass it to ListNewNode, which stores the item by way of fnNew. Removing calls
  * pass theirs to ListDeleteNode, which hands the item to fnFree. Only these two change count.
- * Lookups by key run from the head through FindLink and stop at the first match.
+ * Lookups by key run from the head through FindLink and stop at the first match. QeListGetNext goes
+ * by pointer identity instead and lets the first node that holds a pointer stand for all of them.
  */
 #include "common/runtime/qe_list.h"
 
@@ -91,6 +92,22 @@
   return false;
 }
 
+// The first node that holds exactly this pointer, whatever fnCompare would say; NULL when none does.
+const BlkListNodeTag *FirstHolder(const BlkListTag *list, const void *item) {
+  const BlkListNodeTag *node = list->first;
+  while (node != nullptr && node->item != item) node = node->next;
+  return node;
+}
+
+// Starting with node itself, returns the nearest node that a walk by pointer can resume from: its
+// item is not NULL, and no earlier node holds the same pointer. NULL when there is none.
+const BlkListNodeTag *SkipRepeats(const BlkListTag *list, const BlkListNodeTag *node) {
+  while (node != nullptr && (node->item == nullptr || FirstHolder(list, node->item) != node)) {
+    node = node->next;
+  }
+  return node;
+}
+
 }  // namespace
 
 QE_API u32 QeListInit(BlkListTag **list, QeListFunNew fnNew, QeListFunFree fnFree, QeListFunCompare fnCompare) {
@@ -223,6 +240,9 @@
   return QE_OK;
 }
 
+// Hands out each stored pointer once, in order of first occurrence. The position is known only from
+// current, so a repeated pointer would lead back to its first node and a NULL item would start the
+// walk over; both are passed over.
 QE_API u32 QeListGetNext(BlkListTag *list, void *current, void **next) {
   if (list == nullptr || next == nullptr) return QE_ERR_INVALID_PARAM;
   *next = nullptr;
@@ -231,11 +251,13 @@
   // current is matched by pointer identity, never through fnCompare, so it must be a stored
   // pointer, such as the one from the previous call. Each step searches again from the head.
   if (current != nullptr) {
-    while (node != nullptr && node->item != current) node = node->next;
+    node = FirstHolder(list, current);
     if (node == nullptr) return QE_ERR_NOT_FOUND;
     node = node->next;
-    if (node == nullptr) return QE_ERR_NO_MORE_ITEMS;
-  }
+  }
+  // Also needed on the first call: the list may start with NULL items or hold nothing else.
+  node = SkipRepeats(list, node);
+  if (node == nullptr) return QE_ERR_NO_MORE_ITEMS;
   *next = node->item;
   return QE_OK;
 }
